Spline playback in `INSTANCE_UpdateSplinePlayback` misjudges what a step has covered. A looping spline sent to its last frame can run past it on every lap, and one played in reverse can stop at once and snap to its target when it starts from the end. On a track that does not loop, a spline playing toward its range from outside jumps to the far end and finishes there. A paused spline can change frame or turn its direction. Moves should stop when the target is really reached, ranges should be entered at the near end, and paused splines should hold still.

The playback call takes the frame before the step as `b`, the frame after it as `d`, and the duration as `e`, then decides from these whether a target was reached or a range was left. Each decision has its own hand-written comparison, and several of them are wrong near the ends of the track. The step itself is fine; what goes wrong is the judgement made about it afterwards.

The forward target test has two halves. The first needs `d >= target && target >= b`, which is right for a step that does not cross the loop point. The second handles a step that does, but it also requires `d >= target`, so it finds only targets just after the start of the track. A target between `b` and the end of the track satisfies neither half.

That matters most for a target on the last frame. Take a duration of 100, a target of 100 and a looping step from frame 99 to frame 0. In the first half, `0 >= 100` is false, and the second half fails on the same comparison. `stop` stays false, the spline goes round again, and the next lap can miss in the same way. Since a looping step rarely lands exactly on the end, such a move may never finish.

The backward test has the mirror gap. Both of its main cases require `target >= d`, so a reverse step from 4 to 97 finds a target of 98 but misses one of 2. It also ends with `|| d >= e`, which says nothing about the target. The durations and frames are truncated to whole numbers, so on a track of length 100.7 a reverse step can start and finish on frame 100. With a target of 50, the present test then stops at once and snaps the instance to frame 50.

I want one rule for both directions. If I order the two frames so that they run upward, `from` to `to` when playing forward and the other way round in reverse, the step covers a plain interval as long as the first is not above the second. If it is above, the step has crossed the loop point and covers the track from the first frame to the end and from the start to the second. `StepTouchesFrame` expresses exactly that. Adding further clauses to the two existing expressions would also work, but they are already hard to read, and it is the separate clauses that have drifted apart.

With the new rule, the step from 99 to 0 gives 99 as the first frame and 0 as the last, and `100 >= 99` makes it a hit. The reverse step on frame 100 gives 100 for both, so a target of 50 is no longer hit and playback goes on. The cases that work today still do: from 95 to 5 the target 3 is hit because `3 <= 5`, and backward from 4 to 97 the target 98 is hit because `98 >= 97`. The clamp of `b` to `e` can go as well, because a track's cursor is limited to its length and both values are truncated alike.

The range branch has a different fault. Its `passed` flag mixes two events: leaving the range at the far end, and not having reached it yet. On a wrapping track both lead to the end where the direction enters, which is sensible. On any other track both lead to the end where it leaves. With a range of 10 to 40, a forward step from 4 to 5 sets `passed` because `5 < 10`, so the instance jumps to 40 and goes into the track-end handling as if it had played the whole range.

I therefore separate the two events into `left` and `before`. Leaving on a track that does not wrap still sets the exit frame and still reaches `AtTrackEnd`, so a step from 38 to 41 ends at 40 as it does now. In the other cases the spline is placed at the entry frame and the function returns. The step from 4 to 5 now gives frame 10 with playback still on, and in reverse a step from 60 to 59 gives frame 40 instead of 10.

I considered using the interval helper for leaving the range too, but I decided against it. On a looping track whose range is the whole track, a step from 98 to 1 covers frame 100, so the helper would report that the range was left and reset the spline to 0 on every lap. The present comparisons let that step stand at 1, and that is the smoother result, so I keep them for `left`.

A direction of 0 means paused, and the present code puts it through the backward tests. A paused spline at the start of its range satisfies `b >= s && s >= d`, so on a wrapping track it jumps to the range end. The step call also reports whether the set stands at an end, so a paused ping-pong spline there would reach `AtTrackEnd` on every call and flip its direction each time. The header describes the function as running while the spline plays, so how often this happens still has to be checked, but the code clearly expects a zero direction.

The paused case needs two conditions: `ended` requires a nonzero direction, and the range branch is skipped at zero. The step call still runs first, because it may do more than move the clock. A pending target remains effective when the paused spline already stands on it, because the helper treats a step that goes nowhere as touching that one frame. One side effect is that a stored target beyond the duration, if one can exist, now stops a forward loop at the loop point, where `SPLINE_SetInstanceTime` takes such a frame as the duration.

Tests should pin a looping move to the last frame and a reverse move across the loop point to a target near the start, together with the existing hits at 3 and 98. They should also check a reverse start on a track of fractional length, and entry into a range from each side without wrapping. For pausing, a ping-pong spline at an end should keep its frame and direction over repeated calls, and one resting on its pending target should still clear the request.

@@ -115,6 +115,17 @@
         if (settings & (1u << (kSplineModeFirstBit + uint32_t(mode - 1)))) EVENT_SetSplineMode(instance, mode);
 }
 
+// Whether a step from frame `from` to frame `to` touches `frame`, both ends counted. `first` and
+// `last` bound the stretch in rising order, whichever way the spline plays. When `first` lies
+// above `last` the step has crossed the loop point: it then covers `first` to the end of the track
+// and the start of the track to `last`. A step that goes nowhere touches the frame it stands on.
+bool StepTouchesFrame(int32_t from, int32_t to, int32_t direction, int32_t frame) {
+    const int32_t first = direction == 1 ? from : to;
+    const int32_t last = direction == 1 ? to : from;
+    if (first > last) return frame >= first || frame <= last;
+    return frame >= first && frame <= last;
+}
+
 // The end of the track: playback stops, or with ping-pong turns round.
 void AtTrackEnd(Instance* instance) {
     // This comes before the ping-pong test, so such an object stops at both ends but still has its
@@ -302,26 +313,19 @@
     // 0 while not playing, else -1 or 1. The frames before (b) and after (d) the step bound the
     // stretch covered, which the tests below compare with the target or range.
     const int32_t dir = !(f & INSTANCE_FLAG_SPLINE_PLAYING) ? 0 : (f & INSTANCE_FLAG_SPLINE_REVERSE) ? -1 : 1;
-    int32_t b = SPLINE_GetCurrentFrame(spline);
-    const bool ended = SPLINE_StepInstance(instance, spline, dir) != 0;
+    const int32_t b = SPLINE_GetCurrentFrame(spline);
+    // A paused spline may stand at an end of the track without having just arrived there. Only a
+    // moving one counts as ended; otherwise ping-pong would turn a paused one on every call.
+    const bool ended = SPLINE_StepInstance(instance, spline, dir) != 0 && dir != 0;
     const int32_t d = SPLINE_GetCurrentFrame(spline);
     const int32_t e = SPLINE_GetDuration(spline);
     const uint16_t flags = uint16_t(instance->splineFlags);
     if (flags & kSplineStopAtTarget) {
         const int32_t target = instance->splineTarget;
-        bool stop;
-        if (dir == 1) {
-            if (b > e) b = e;
-            // The second half catches a step across the loop point: with a duration of 100, going
-            // from frame 95 to 5 passes a target of 3, since 5 >= 3 and 103 >= 95.
-            stop = (d >= target && target >= b) || (d < b && d >= target && e + target >= b);
-        } else {
-            // The mirror case for playing backward, from frame 4 to 97 past a target of 98, as 104
-            // >= 98. A paused spline comes here too and stops at once if it already stands on the
-            // target.
-            stop = (target >= d && (b >= target || (b < d && b + e >= target))) || d >= e;
-        }
-        if (stop) {
+        // With a duration of 100, a forward step from frame 99 to 0 reaches a target of 100 as well
+        // as one of 0, and a backward step from 4 to 97 reaches one of 2 as well as one of 98. A
+        // paused spline comes here too and stops at once if it already stands on the target.
+        if (StepTouchesFrame(b, d, dir, target)) {
             instance->flags &= ~INSTANCE_FLAG_SPLINE_PLAYING;
             // Sets the exact target frame, since the step may have gone past it. Returning here
             // leaves out the track-end handling, so ping-pong does not turn the direction.
@@ -330,21 +334,27 @@
             return;
         }
         if (!ended) return;
-    } else if (flags & kSplineRange) {
+    } else if (dir != 0 && (flags & kSplineRange)) {
+        // A paused spline is left where it stands, inside the range or not.
         // The range is cut to the track, so a stored end beyond the duration means the last frame.
         const int32_t s = instance->splineRangeStart < 0 ? 0 : instance->splineRangeStart;
         const int32_t t = instance->splineRangeEnd > e ? e : instance->splineRangeEnd;
-        const bool passed = dir == 1 ? ((t >= b && d >= t) || d < s) : ((b >= s && s >= d) || d > t);
-        if (passed) {
-            // With a range of 10 to 40, a forward step from 38 to 41 has passed the end. A
-            // wrapping track goes back to 10 and plays on; another is set to 40 and falls through
-            // to the track-end handling, which stops it or turns it round.
-            if (SPLINE_GoverningTrackWraps(spline)) {
-                SPLINE_SetInstanceTime(instance, dir == 1 ? s : t);
-                if (!ended) return;
-            } else {
-                SPLINE_SetInstanceTime(instance, dir == 1 ? t : s);
-            }
+        // The direction decides at which end the range is entered and at which it is left.
+        const int32_t entryFrame = dir == 1 ? s : t;
+        const int32_t exitFrame = dir == 1 ? t : s;
+        const bool left = dir == 1 ? (t >= b && d >= t) : (b >= s && s >= d);
+        const bool before = dir == 1 ? d < s : d > t;
+        if (left && !SPLINE_GoverningTrackWraps(spline)) {
+            // With a range of 10 to 40, a forward step from 38 to 41 has passed the end. The spline
+            // is set to 40 and falls through to the track-end handling, which stops it or turns it
+            // round.
+            SPLINE_SetInstanceTime(instance, exitFrame);
+        } else if (left || before) {
+            // A wrapping track goes back to 10 instead and plays on. A spline that has yet to reach
+            // the range is placed the same way on any track: a forward step from 4 to 5 puts it
+            // at 10.
+            SPLINE_SetInstanceTime(instance, entryFrame);
+            return;
         } else if (!ended) {
             return;
         }
